The launcher store tests check that an unchanged automatic sync emits no appsChanged signal, but nothing checks that a real change emits one. If a batch merge, automatic sync, batch clearing, removal or full clearing saved the list without telling the views, or told them before the new list was in place, the tests would still pass. For these five changes, the tests should show that the list is written once and signalled once, and that a view handling the signal already finds the new list. Calls that leave the list untouched should be shown to stay silent where that is promised.

The store promises the same ending for each change of the list: the new list is assigned and the views are told, then it is saved and the hot keys are registered again. The tests observe the saving half through WriteCounter, which taps the defaults and counts writes to velmor.addedApps. The other half, the appsChanged signal, is observed in AutoSyncThatChangesNothingWritesAndLogsNothing only, and there the expected number is 0. A store that never emitted the signal at all would satisfy that check perfectly.

That is a real gap, because the views follow the signal. A list that is saved correctly but not announced leaves the launcher showing stale entries until something else refreshes it. The reverse mistake, emitting appsChanged before apps holds the new list, is just as harmful, since a view that reads apps in its handler would draw the previous list and get no second signal to correct it.

So I want one observer that sees both effects. WriteCounter becomes ChangeCounter, takes the store, and counts writes and appsChanged signals side by side. It also copies store.apps into seenByViews inside the signal handler. That copy is what a directly connected view would find at that moment, so comparing it with store.apps afterwards shows whether the signal came too early.

The name of the signal count needs some care. The obvious member name, signals, is a macro in Qt unless keywords are disabled, and the store's header uses it as one, so it would break the declaration. I keep changeSignals, the name that the unchanged-sync test already uses for its local integer, which also makes the expectation there read almost as before.

Lifetime matters more now. The unchanged-sync test connects a lambda that captures a local integer by reference and never disconnects it. The shared store lives in the test's environment and therefore outlives the test body, so a late signal would write to a dead variable. ChangeCounter keeps the QMetaObject::Connection and disconnects in its destructor, next to the removal of the write tap. Both lambdas capture this, so I also delete the copy constructor and copy assignment instead of relying only on the comment about staying in place.

For the positive cases I could put a counter into each existing test of a changing operation. That would repeat the same four expectations in several bodies, mixed with checks about sources, dates and log texts. The promise is the same for each operation, so a parameterised test fits better: one starting list, one set of checks, and a table in which each row holds the operation and the apps expected afterwards. The existing tests keep their own focus.

The starting list holds com.batch as a batch entry, com.auto as an automatic one, and com.first and com.second as manual entries dated 1 and 2. Each of the five operations really changes this list, which is essential, because an automatic sync with an equal result is allowed to do nothing. The dates are nonzero and different, so the order of the manual entries does not depend on how undated entries are numbered on loading.

The automatic sync row shows the checks at work. It passes com.new as the single automatic app, with the Dock order com.new, com.batch. The previous automatic entry com.auto goes, and the list becomes com.new, com.batch, com.first, com.second. If the store emitted appsChanged while apps still held the old list, the handler would copy com.batch, com.auto, com.first, com.second, and the comparison with store.apps would fail. Under the present lines no handler looks at the list during a change, so the same mistake would go unnoticed.

The clearing row gives a second example. clearAll leaves an empty list, and I expect one write of the list and one signal. Clearing also switches auto-listen off, which writes a different key. The tap compares the key with velmor.addedApps, so that second write does not raise the count. An empty seenByViews alone would prove little here, since the vector also starts empty, but together with a signal count of 1 it means that the handler ran and found the list already empty.

The batch row uses com.new and com.batch as the chosen apps, so it covers both a new app and one that is already there. Those two come first in the given order, the automatic com.auto follows because it is not among the chosen apps, and the manual entries come last by date. I deliberately leave out the question of what happens to an older batch entry that is not chosen, because this test is about announcing and saving, not about merge rules.

Each row also lists the apps that must be gone, and the test asks contains about both groups. This is a cheap addition, since the expected identifiers are at hand, and it checks that the store's own lookup agrees with the list after a change. For the removal row, contains must be false for com.first and true for com.batch, com.auto and com.second. The saved bytes are decoded again and compared with store.apps as well, so a single write of the wrong list would not pass.

Two existing tests gain from the wider counter. Repeating clearBatchApps with no batch entry left already has to write nothing, and now it must emit nothing either. Removing com.zzz, which the store does not hold, still has to cause exactly one write. There I add that the list remains com.b alone. I do not state a signal count for that removal, because the header promises saving and re-registration without a match and says nothing about telling the views.

I leave hot-key registration out as well. It belongs to the same promise, but checking it means asking the simulated desktop's recorder about specific calls, and the exact service and call names would still have to be confirmed. A guessed name could give a count that proves nothing. The log is also left to the existing tests, since clearing everything logs the switch change in addition to its summary, and a common rule of one line would be wrong for that row.

Finally, failures should be easy to read. Each row has a short name, which serves as the test's suffix and is printed by a small PrintTo, because the default output for such a struct is a run of raw bytes. The operation is a plain function pointer, which a lambda without captures converts to, so no further header is needed. Each row runs in a fresh environment, and this matters because the shared store loads its list once, when it is first obtained.

@@ -3,8 +3,8 @@
  * with the Dock, clearing, removing and switching auto-listen. Each test puts a list into the
  * defaults first and then obtains the shared store, which loads it; the order matters because the
  * store reads its data at that point. The outcome is compared in the store's list, in the saved
- * bytes and in the log. Several tests also count writes, to show which calls save and which leave
- * the stored list alone.
+ * bytes and in the log. Several tests also count writes and change signals, to show which calls
+ * save and tell the views and which leave the stored list alone.
  */
 #include "launcher/DockAppStore.h"
 
@@ -38,20 +38,36 @@
         return store;
     }
 
-    // Counts writes of the launcher list while it lives.
-    struct WriteCounter {
+    // Counts what happens to the launcher list while it lives: writes of the saved list and
+    // signals to the views.
+    struct ChangeCounter {
         int writes = 0;
+        int changeSignals = 0;
+        // The list as a view finds it when it handles the latest signal.
+        std::vector<DockApp> seenByViews;
         int tap = 0;
-        WriteCounter()
+        QMetaObject::Connection connection;
+        explicit ChangeCounter(DockAppStore& store)
         {
-            // The tap is called for writes to other defaults too, hence the key comparison. It
-            // captures this, so the counter has to stay where it was constructed until the
-            // destructor removes the tap.
+            // The tap is called for writes to other defaults too, hence the key comparison. Both
+            // handlers capture this, so the counter has to stay where it was constructed until
+            // the destructor removes them.
             tap = defaults::addWriteTap([this](const QString& key, const auto&) {
                 if (key == QLatin1String("velmor.addedApps")) ++writes;
             });
+            connection = QObject::connect(&store, &DockAppStore::appsChanged, [this, &store] {
+                ++changeSignals;
+                seenByViews = store.apps;
+            });
         }
-        ~WriteCounter() { defaults::removeWriteTap(tap); }
+        // The shared store outlives the test body, so the connection must not stay behind.
+        ~ChangeCounter()
+        {
+            QObject::disconnect(connection);
+            defaults::removeWriteTap(tap);
+        }
+        ChangeCounter(const ChangeCounter&) = delete;
+        ChangeCounter& operator=(const ChangeCounter&) = delete;
     };
 
     // Decodes the saved bytes afresh instead of trusting the list in memory; bytes that can't be
@@ -125,14 +141,12 @@
 TEST_F(DockAppStoreChangesTest, AutoSyncThatChangesNothingWritesAndLogsNothing)
 {
     DockAppStore& store = storeWith({autoApp("com.a"), autoApp("com.b"), manualApp("com.m", 2)});
-    int changeSignals = 0;
-    QObject::connect(&store, &DockAppStore::appsChanged, [&] { ++changeSignals; });
-    WriteCounter counter;
+    ChangeCounter counter(store);
     // The result equals the current list, and the store then skips the save, the signal and the
     // log line. Without that check each Dock read would cause a write and a refresh.
     store.syncAutoApps({autoApp("com.a"), autoApp("com.b")}, {"com.a", "com.b"});
     EXPECT_EQ(counter.writes, 0);
-    EXPECT_EQ(changeSignals, 0);
+    EXPECT_EQ(counter.changeSignals, 0);
     EXPECT_TRUE(env.logLines().isEmpty());
 }
 
@@ -144,11 +158,12 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("自动监听开启，已清除批量条目 2 个")));
 
     env.log.clear();
-    WriteCounter counter;
-    // With no batch entry left the call returns without saving or logging, so repeating it costs
-    // nothing.
+    ChangeCounter counter(store);
+    // With no batch entry left the call returns without saving, signalling or logging, so
+    // repeating it costs nothing.
     store.clearBatchApps();
     EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(counter.changeSignals, 0);
     EXPECT_TRUE(env.logLines().isEmpty());
 }
 
@@ -162,13 +177,14 @@
     store.remove(a);
     EXPECT_THAT(bundleIDs(store.apps), ElementsAre("com.b"));
 
-    WriteCounter counter;
+    ChangeCounter counter(store);
     DockApp missing = manualApp("com.zzz");
     missing.name = QStringLiteral("Zed");
     // The log line names Zed, an app the store never held, so the name comes from the passed entry
     // and not from the list.
     store.remove(missing);
     EXPECT_EQ(counter.writes, 1);
+    EXPECT_THAT(bundleIDs(store.apps), ElementsAre("com.b"));
     EXPECT_THAT(env.log.matching(QStringLiteral("移除应用")),
                 ElementsAre(QStringLiteral("移除应用：Alpha（com.a）"), QStringLiteral("移除应用：Zed（com.zzz）")));
 }
@@ -226,5 +242,63 @@
     EXPECT_THAT(bundleIDs(stored()), ElementsAre("com.b"));
 }
 
+// One operation that changes the list the test below starts from, with the apps in the list
+// afterwards, in order, and those it takes out.
+struct ListChange {
+    const char* name;
+    void (*apply)(DockAppStore&);
+    std::vector<QString> left;
+    std::vector<QString> gone;
+};
+
+// Failures name the operation instead of printing the bytes of the struct.
+void PrintTo(const ListChange& change, std::ostream* os) { *os << change.name; }
+
+class DockAppStoreListChangeTest : public DockAppStoreChangesTest,
+                                   public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(DockAppStoreListChangeTest, SavesOnceAndTellsTheViewsOnceWithTheNewListInPlace)
+{
+    const ListChange& change = GetParam();
+    DockAppStore& store = storeWith(
+        {batchApp("com.batch"), autoApp("com.auto"), manualApp("com.first", 1), manualApp("com.second", 2)});
+    ChangeCounter counter(store);
+    change.apply(store);
+
+    EXPECT_EQ(bundleIDs(store.apps), change.left);
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(counter.changeSignals, 1);
+    // A view reads the list in its handler, so the signal must not come before the new list is set.
+    EXPECT_EQ(counter.seenByViews, store.apps);
+    EXPECT_EQ(stored(), store.apps);
+    for (const QString& id : change.left) EXPECT_TRUE(store.contains(id)) << id.toStdString();
+    for (const QString& id : change.gone) EXPECT_FALSE(store.contains(id)) << id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DockAppStoreListChangeTest,
+    ::testing::Values(
+        ListChange{"BatchMerge",
+                   [](DockAppStore& s) { s.syncBatchApps({batchApp("com.new"), batchApp("com.batch")}); },
+                   {"com.new", "com.batch", "com.auto", "com.first", "com.second"},
+                   {}},
+        ListChange{"AutoSync",
+                   [](DockAppStore& s) { s.syncAutoApps({autoApp("com.new")}, {"com.new", "com.batch"}); },
+                   {"com.new", "com.batch", "com.first", "com.second"},
+                   {"com.auto"}},
+        ListChange{"ClearBatch",
+                   [](DockAppStore& s) { s.clearBatchApps(); },
+                   {"com.auto", "com.first", "com.second"},
+                   {"com.batch"}},
+        ListChange{"Remove",
+                   [](DockAppStore& s) { s.remove(manualApp("com.first")); },
+                   {"com.batch", "com.auto", "com.second"},
+                   {"com.first"}},
+        ListChange{"ClearAll",
+                   [](DockAppStore& s) { s.clearAll(); },
+                   {},
+                   {"com.batch", "com.auto", "com.first", "com.second"}}),
+    [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmor
